In the song module picture, each knob's label is positioned separately from the knob it names, and its dial setting is picked by the loop index. Moving a knob or changing its setting means adjusting unrelated coordinates by hand. Make each knob's position, setting and name readable together, with the label following the knob. The picture must come out pixel for pixel the same.

The present code in draw_song draws the two knobs in a loop over k. The x position is fixed at 118, ky is 14 + k * 40, and the pointer angle contains the conditional k == 0 ? 1.9 : 1.2. The VOLUME and TEMPO labels come after the loop, with their own literal boxes at y 40 and y 80. Nothing in the code says that 40 and 80 are simply the bottom edges of the two knobs, or that 1.9 belongs to VOLUME. If someone changes the 40-pixel spacing, the knobs move and the labels stay behind.

The loop saves little here, because the two knobs differ in everything a reader cares about: position, setting and name. I prefer a small helper, knob, that draws one knob with its label, and two calls that state those three things side by side. Keeping the loop and adding an array of settings and names would also work, but it would need a record or parallel arrays for just two entries. Two plain calls are shorter and easier to read.

Inside the helper, the three concentric ellipses can be expressed through Box. The present boxes are 26, 20 and 14 pixels wide at offsets 0, 3 and 6, which is exactly what inset(3) and inset(6) give on a 26 by 26 box. The pointer starts at half the width and height, so at the same offset of 13. The label box is 38 wide and the knob 26, so starting it 6 pixels to the left of the knob centres it, and its top is the knob's bottom(). The starting angle of -kPi * 0.75 stays in the helper, since both knobs share it, and only the turn from there is passed in.

For VOLUME, the present code has kx 118 and ky 14, so the pointer starts at (131, 27). The angle is about -0.456, which truncates to an offset of (7, -3) and ends the line at (138, 24). The label box is {112, 40, 38, 8}. With knob(c, 118, 14, 1.9, "VOLUME"), the centre is again (131, 27), the angle expression is the same, and the label box becomes {118 - 6, 14 + 26, 38, 8}, which is the same box. For TEMPO at y 54, the pointer still runs from (131, 67) to (134, 60) and the label top is 54 + 26, or 80. I keep the static_cast truncation as it is, because rounding would move the tip of the VOLUME pointer.

One thing does change: the VOLUME label is now drawn before the second knob rather than after it. Its box covers rows 40 to 47 and the second knob starts at row 54, so the two do not overlap and the order makes no difference. The "16 PART" label still comes after both knobs. A useful test would compare the pixels of bitmaps 31 to 33 with their present output, since identical pictures are the whole requirement.

@@ -163,6 +163,21 @@
          kLevels[static_cast<std::size_t>(frame)][1]);
 }
 
+// A knob with its name printed below; (x, y) is its upper left corner. The pointer stands
+// `turn` radians clockwise from the upper left.
+void knob(Canvas& c, int x, int y, double turn, std::string_view label) {
+  const Box body{x, y, 26, 26};
+  c.ellipse(body, RGB(28, 28, 32), colour::kPlateDark);
+  c.ellipse(body.inset(3), RGB(92, 94, 100), RGB(60, 62, 66));
+  c.ellipse(body.inset(6), RGB(112, 114, 120), RGB(84, 86, 92));
+  const int cx = x + body.width / 2;
+  const int cy = y + body.height / 2;
+  const double a = -kPi * 0.75 + turn;
+  c.line(cx, cy, cx + static_cast<int>(std::cos(a) * 8), cy + static_cast<int>(std::sin(a) * 8),
+         colour::kKeySymbol);
+  print_label(c, {x - 6, body.bottom(), 38, 8}, label, DT_CENTER, 7, colour::kPrintDim);
+}
+
 void draw_song(Canvas& c, int bitmap) {
   plate_under(c, layout::kSongPicture.place);
   const int frame = bitmap - 31;
@@ -188,19 +203,8 @@
     dot_text(c, 11 + (ch - 1) * 6 + (5 - dot_text_width(number)) / 2, 67, number,
              mix(colour::kUnlit, colour::kLit, 0.55));
   }
-  // Knobs.
-  for (int k = 0; k < 2; ++k) {
-    const int kx = 118;
-    const int ky = 14 + k * 40;
-    c.ellipse({kx, ky, 26, 26}, RGB(28, 28, 32), colour::kPlateDark);
-    c.ellipse({kx + 3, ky + 3, 20, 20}, RGB(92, 94, 100), RGB(60, 62, 66));
-    c.ellipse({kx + 6, ky + 6, 14, 14}, RGB(112, 114, 120), RGB(84, 86, 92));
-    const double a = -kPi * 0.75 + (k == 0 ? 1.9 : 1.2);
-    c.line(kx + 13, ky + 13, kx + 13 + static_cast<int>(std::cos(a) * 8), ky + 13 + static_cast<int>(std::sin(a) * 8),
-           colour::kKeySymbol);
-  }
-  print_label(c, {112, 40, 38, 8}, "VOLUME", DT_CENTER, 7, colour::kPrintDim);
-  print_label(c, {112, 80, 38, 8}, "TEMPO", DT_CENTER, 7, colour::kPrintDim);
+  knob(c, 118, 14, 1.9, "VOLUME");
+  knob(c, 118, 54, 1.2, "TEMPO");
   print_label(c, {8, 78, 104, 10}, "16 PART  32 VOICE  GM", DT_LEFT, 7, colour::kPrintDim);
   // The MIDI lamp flickers with the notes.
   c.fill({8, 90, 4, 3}, frame == 0 ? RGB(60, 30, 20) : colour::kRed);
